Keyboard users cannot see where they are in a list with more rows than fit. In a list box the arrow keys move the current row out of view. An open combo list does not redraw its highlight for Up and Down, and it does not open at a current row that lies further down.

Make both lists scroll to follow the keyboard, and redraw the highlight or caret when it moves. Page Up and Page Down should work in both, closed combos included, Home and End in an open combo list, and Left and Right between the columns of a multi-column list box. The top index must stay sensible when rows are deleted or a combo is emptied. Mouse and program selection should not scroll.

The list box's WM_KEYDOWN handler works out a new row from Up, Down, Home or End and passes it to Choose, or just stores it in cur for a plain multiple-selection list. Nothing in that handler touches top, the index of the first row shown. The selection can therefore move past the bottom edge while the view stays where it is.

Take a list box 100 pixels high with 20 rows of 16 pixels, top 0 and row 5 current. Six rows fit whole. Down makes row 6 current, and row 6 starts at y 96, so only 4 pixels of it show. Another Down reaches row 7 at y 112, which is outside the box. Under the new lines the first Down also sets top to 1, so row 6 sits at y 80 and ends at 96, and the second Down sets top to 2.

The open combo list has the same gap and a second one. Its Down and Up branches assign s->hover and return without drawing anything, whereas WM_MOUSEMOVE redraws both the old and the new row when the hover changes. A person pressing Down therefore sees the highlight stay put, and Enter then chooses a row that was never shown as highlighted. Opening the list sets hover to the current row but leaves top alone.

For the opening case, take a combo with a 22-pixel field, a 178-pixel list and 30 rows of 16 pixels, with row 20 current. The list shows 11 whole rows. With top at 0, row 20 would start at y 342, while the list ends at y 200. With the new lines Open first sets top to 0 and then scrolls just far enough, which gives top 10. Row 20 then spans y 182 to 198, inside the list. Starting from 0 at each opening means an earlier scroll position does not linger, and a current row that already fits leaves the list at its first row.

Both controls share the Rows model, so I want one rule for where a key leads and one for how the view follows. KeyTarget takes the starting row and the view height and returns the row to go to, or -1 when the key is not a navigation key. ScrollIntoView moves top by the smallest amount that shows a row whole and reports whether it moved. The view height has to be a parameter, because a list box uses its own height while a combo uses listHeight, the band below its field. I could patch top inside each key branch instead, but that would repeat the same arithmetic in three places that already repeat the clamping.

Page keys move by one row less than a page, so that one row of context remains, and by at least one row. In the 100-pixel list box, Page Down from row 0 goes to row 5 and then to row 10, and the second press sets top to 5. When there is no current row, the page keys start from row 0, while Up and Down both still land on row 0 as they do today. Page Down near the end stops at the last row.

Multi-column list boxes need their own unit. Their rows fill a column before the next one starts, so moving top by a single row would shift every row to a different place. I scroll them by whole columns instead. With 6 rows per column and two columns of 100 pixels in a 250-pixel width, 12 rows fit whole, and moving to row 12 changes top from 0 to 6. Left and Right move by 6 rows in that layout and stay put when the neighbouring column has no row at that position. In a single-column list box and in a closed combo these two keys still go to DefaultProcedure.

Order matters in the list box handler. Choose can send LBN_SELCHANGE, and the parent may respond by changing or destroying the list. I therefore scroll and invalidate before calling Choose, so nothing uses the row index after the notification. The scroll also happens when the key leads to the row that is already current. If a program has moved the top index elsewhere, pressing Up on row 0 brings row 0 back into view without a new notification.

Plain multiple-selection lists have one more weakness on the same path. The handler stores the new caret in cur, but it calls Choose, and so repaints, only for extended lists. The focus mark therefore stays on the old row. I add an InvalidateRect for the plain case. Space keeps its present meaning: it passes the current row to Choose in multiple-selection lists and does nothing elsewhere.

For the combo I move the two-row redraw out of WM_MOUSEMOVE into MoveHover and let the keyboard use it as well. When a key also scrolls the list, two rows are not enough, so StepHover calls PaintDroppedList to redraw the whole band. The mouse path never scrolls. If it did, a pointer resting on a partly shown last row would keep pushing the list along. Invalidating the combo window would be an alternative for the keyboard, but the direct redraw matches what the mouse already does, and it shows the highlight at once.

The closed combo goes through KeyTarget too and hands the result to Pick. Up, Down, Home and End give the same rows as today, and Pick still ignores the current row, so notifications for those keys do not change. Page Up and Page Down now pick a row and send CBN_SELCHANGE, where before they fell through to DefaultProcedure. That is a visible addition, and it follows the existing behaviour that navigation keys in a closed combo pick directly.

Once top can be nonzero in a combo, its content messages must respect it. CB_RESETCONTENT clears the rows and cur but not top, so a list refilled while open could start partway down; it now sets top to 0. Delete keeps top no greater than the last row, because a top past the end would leave an empty view. A list of 5 rows with top 4 gets top 3 after one row is deleted. This applies to list boxes as well, since both use Rows. CB_GETTOPINDEX can now return a nonzero value, which code that turns a row into a click position has to take into account.

One stale case needs care. If rows are deleted while the combo list is open, hover may be past the last row. Today Up from hover 5 with 3 rows left gives 4, which is not a row, and drawing it would index outside rows. KeyTarget clamps every result to the existing rows, so the same key gives 2. For an empty list it returns -1 and the open combo does nothing.

Tests should pin down the values above: top after Down past the last whole row, after Page Down twice and after Up back to the start, both for a list box and for an open combo. They should open a combo with a far current row and choose with Enter after End, checking that CBN_SELCHANGE comes only on the choice. A multi-column case should check Left, Right and a scroll by a whole column. An owner-drawn combo can confirm that each key press draws the newly highlighted row as selected. Finally, LB_SETCURSEL and mouse movement should leave the top index alone.

@@ -3,7 +3,8 @@
 // notifications come only from a person's choice, never from
 // LB_SETCURSEL/CB_SETCURSEL. The combo's list is part of the combo window:
 // while it is open the combo holds the capture and its rows lie below the
-// field.
+// field. Both lists scroll to follow the keyboard; the mouse and selection
+// by message leave the view where it is.
 #include <algorithm>
 #include <cstring>
 
@@ -74,6 +75,8 @@
     // 1. The return value is the remaining count.
     if (cur == i) cur = multi ? std::min<int>(cur, static_cast<int>(rows.size()) - 1) : -1;
     else if (cur > i) --cur;
+    // A top past the last row would leave the view empty.
+    top = std::max(0, std::min(top, static_cast<int>(rows.size()) - 1));
     return static_cast<LRESULT>(rows.size());
   }
 
@@ -151,6 +154,72 @@
     if (pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom) return i;
   }
   return -1;
+}
+
+// Rows the view moves by: a whole column in a multi-column list, otherwise one row.
+int ScrollUnit(const Window* w, const Rows& r) { return MultiColumn(w) ? RowsPerColumn(w, r) : 1; }
+
+// Rows shown whole in a view of the given height, at least one. A multi-column list counts the
+// rows of each column that fits its width. Example: a height of 178 and rows of 16 give 11.
+int PageRows(const Window* w, const Rows& r, LONG viewHeight) {
+  if (MultiColumn(w)) {
+    LONG width = w->rect.right - w->rect.left;
+    return RowsPerColumn(w, r) * std::max<int>(1, static_cast<int>(width / r.columnWidth));
+  }
+  return std::max<int>(1, static_cast<int>(viewHeight / static_cast<LONG>(std::max<UINT>(1, r.rowHeight))));
+}
+
+// Moves top by the fewest scroll units that show row i whole; true when top changed. Example: 6
+// rows to a page and top 0 give top 1 for row 6, and top 0 for row 5.
+bool ScrollIntoView(const Window* w, Rows& r, int i, LONG viewHeight) {
+  if (!r.Valid(i)) return false;
+  int unit = ScrollUnit(w, r), page = PageRows(w, r, viewHeight), top = r.top;
+  if (i < top) top -= (top - i + unit - 1) / unit * unit;
+  else if (i >= top + page) top += (i - top - page + unit) / unit * unit;
+  top = std::max(0, top);
+  if (top == r.top) return false;
+  r.top = top;
+  return true;
+}
+
+// The row a navigation key leads to from row at (-1: none), or -1 for any other key or an empty
+// list. With no row to start from, Up and Down lead to row 0 and the page keys start at row 0.
+int KeyTarget(const Window* w, const Rows& r, WPARAM key, int at, LONG viewHeight) {
+  int last = static_cast<int>(r.rows.size()) - 1;
+  if (last < 0) return -1;
+  int unit = ScrollUnit(w, r), from = std::max(0, at), to = from;
+  // A page move keeps one row (or column) of the old page in view.
+  int page = std::max(unit, PageRows(w, r, viewHeight) - unit);
+  switch (key) {
+    case VK_UP:
+      to = at - 1;
+      break;
+    case VK_DOWN:
+      to = at + 1;
+      break;
+    case VK_PRIOR:
+      to = from - page;
+      break;
+    case VK_NEXT:
+      to = from + page;
+      break;
+    case VK_HOME:
+      to = 0;
+      break;
+    case VK_END:
+      to = last;
+      break;
+    case VK_LEFT:
+    case VK_RIGHT:
+      if (!MultiColumn(w)) return -1;
+      // Without a row beside it in the next column, the current row stays.
+      to = key == VK_LEFT ? from - unit : from + unit;
+      if (to < 0 || to > last) to = from;
+      break;
+    default:
+      return -1;
+  }
+  return std::max(0, std::min(to, last));
 }
 
 void Measure(Window* w, UINT type, UINT itemId, Rows* r, UINT* height) {
@@ -378,36 +447,24 @@
       return 0;
     }
     case WM_KEYDOWN: {
-      int n = static_cast<int>(s->r.rows.size());
-      if (!n) return 0;
-      // With no current row (-1), both Down and Up land on row 0.
-      int at = s->r.cur;
-      switch (wp) {
-        case VK_UP:
-          at = std::max(0, at - 1);
-          break;
-        case VK_DOWN:
-          at = std::min(n - 1, at + 1);
-          break;
-        case VK_HOME:
-          at = 0;
-          break;
-        case VK_END:
-          at = n - 1;
-          break;
-        case VK_SPACE:
-          // Space toggles the current row, in multi-selection lists only.
-          if (s->r.multi && s->r.Valid(at)) Choose(w, s, at);
-          return 0;
-        default:
-          return DefaultProcedure(w, msg, wp, lp);
-      }
+      if (s->r.rows.empty()) return 0;
+      if (wp == VK_SPACE) {
+        // Space toggles the current row, in multi-selection lists only.
+        if (s->r.multi && s->r.Valid(s->r.cur)) Choose(w, s, s->r.cur);
+        return 0;
+      }
+      LONG height = w->rect.bottom - w->rect.top;
+      int at = KeyTarget(w, s->r, wp, s->r.cur, height);
+      if (at < 0) return DefaultProcedure(w, msg, wp, lp);
+      // The view follows before Choose, whose notification may change or destroy the list.
+      if (ScrollIntoView(w, s->r, at, height)) InvalidateRect(h, nullptr, TRUE);
       if (at != s->r.cur) {
         // In plain multi-selection lists the arrows move only the caret. In extended lists they
         // also select through Choose, so Shift extends from the anchor.
         if (s->r.multi) {
           s->r.cur = at;
           if (s->r.extended) Choose(w, s, at);
+          else InvalidateRect(h, nullptr, TRUE);
         } else {
           Choose(w, s, at);
         }
@@ -494,6 +551,9 @@
   if (!PeekWindowRecord(h)) return;
   s->dropped = true;
   s->hover = s->r.cur;
+  // Each opening starts at the first row and scrolls only as far as the current row needs.
+  s->r.top = 0;
+  ScrollIntoView(w, s->r, s->hover, s->listHeight);
   SetCapture(h);
   InvalidateRect(h, nullptr, TRUE);
 }
@@ -606,6 +666,29 @@
   FreeDeviceContext(dc, false);
 }
 
+// Highlights row at of the open list without scrolling.
+void MoveHover(Window* w, ComboState* s, int at) {
+  // Only a change of hover repaints: the old row is drawn plain, then the new one highlighted.
+  if (at == s->hover) return;
+  int old = s->hover;
+  s->hover = at;
+  HDC dc = DroppedListDc(w, s);
+  if (s->r.Valid(old)) PaintDroppedRow(w, s, dc, old);
+  if (!w->dead) PaintDroppedRow(w, s, dc, at);
+  FreeDeviceContext(dc, false);
+}
+
+// A key's move of the highlight: the list scrolls to show the row whole.
+void StepHover(Window* w, ComboState* s, int at) {
+  if (!ScrollIntoView(w, s->r, at, s->listHeight)) {
+    MoveHover(w, s, at);
+    return;
+  }
+  // Every row has moved, so the whole list is drawn again.
+  s->hover = at;
+  PaintDroppedList(w, s);
+}
+
 // After the list closes, what lay under it shows again.
 void UncoverDroppedList(Window* w, const ComboState* s) {
   // Invalidates the band of listHeight just below the combo, in the parent's client coordinates,
@@ -674,6 +757,7 @@
       return r;
     }
     case CB_RESETCONTENT:
+      s->r.top = 0;
       s->r.rows.clear();
       s->r.cur = -1;
       ShowText(w, s);
@@ -765,29 +849,25 @@
       if (!s->dropped) return 0;
       POINT pt{static_cast<SHORT>(LOWORD(lp)), static_cast<SHORT>(HIWORD(lp))};
       int at = RowAt(w, s->r, pt, FieldHeight(s));
-      // Only a change of hover repaints: the old row is drawn plain, then the new one highlighted.
-      if (at >= 0 && at != s->hover) {
-        int old = s->hover;
-        s->hover = at;
-        HDC dc = DroppedListDc(w, s);
-        if (s->r.Valid(old)) PaintDroppedRow(w, s, dc, old);
-        if (!w->dead) PaintDroppedRow(w, s, dc, at);
-        FreeDeviceContext(dc, false);
-      }
+      // The mouse never scrolls: a pointer resting on a partly shown row would push the list along.
+      if (at >= 0) MoveHover(w, s, at);
       return 0;
     }
     case WM_LBUTTONUP:
       // Button-up does nothing: the list opens on one press and closes on the next.
       return 0;
     case WM_KEYDOWN: {
-      int n = static_cast<int>(s->r.rows.size());
       if (s->dropped) {
-        // While open, Enter chooses the hovered row and Esc or F4 cancel. Down and Up move the
-        // hover, clamped to the rows, with -1 going to 0.
-        if (wp == VK_RETURN) Close(w, s, true, s->hover);
-        else if (wp == VK_ESCAPE || wp == VK_F4) Close(w, s, false, -1);
-        else if (wp == VK_DOWN && n) s->hover = std::min(n - 1, s->hover + 1);
-        else if (wp == VK_UP && n) s->hover = std::max(0, s->hover - 1);
+        // While open, Enter chooses the hovered row and Esc or F4 cancel. The navigation keys move
+        // the hover, clamped to the rows, and the list scrolls with it.
+        if (wp == VK_RETURN) {
+          Close(w, s, true, s->hover);
+        } else if (wp == VK_ESCAPE || wp == VK_F4) {
+          Close(w, s, false, -1);
+        } else {
+          int to = KeyTarget(w, s->r, wp, s->hover, s->listHeight);
+          if (to >= 0) StepHover(w, s, to);
+        }
         return 0;
       }
       // While closed, F4 or Alt with an arrow opens the list.
@@ -795,14 +875,12 @@
         Open(w, s);
         return 0;
       }
-      if (!n) return 0;
-      // The other keys pick directly, with CBN_SELCHANGE. With no current row, both Down and Up
-      // pick row 0.
-      if (wp == VK_DOWN) Pick(w, s, std::min(n - 1, s->r.cur + 1));
-      else if (wp == VK_UP) Pick(w, s, std::max(0, s->r.cur - 1));
-      else if (wp == VK_HOME) Pick(w, s, 0);
-      else if (wp == VK_END) Pick(w, s, n - 1);
-      else return DefaultProcedure(w, msg, wp, lp);
+      if (s->r.rows.empty()) return 0;
+      // The navigation keys pick directly, with CBN_SELCHANGE. With no current row, both Down and
+      // Up pick row 0. A page is what the list would show if it were open.
+      int to = KeyTarget(w, s->r, wp, s->r.cur, s->listHeight);
+      if (to < 0) return DefaultProcedure(w, msg, wp, lp);
+      Pick(w, s, to);
       return 0;
     }
     case WM_SYSKEYDOWN:
